The tracked-vessel printout test accepts lines printed in the wrong place. The dead-reckoning line is compared in x only, and the predictor's starting point is not compared. The predictor's stored end is also cleared once before the first label mode, so later modes may reuse what an earlier printout left. Each label mode should start without a stored end, and misplaced lines should fail the test.

The test clears V(1).Predictor.EndPosition once and then prints the same vessels under three label modes. The comment promises that the printout works the predictor out afresh, but that precondition is only guaranteed for the first mode. If PrintChartAllTargets stores the end it computes, which I still have to check, modes 1 and 2 start with a valid end in the record. A printout that relied on the stored end in one of those modes would then pass unnoticed.

The closing checks have a second gap. They compare drLine.front().numbers[1] with last.x and drLine.back().numbers[3] with dr.x, and they leave out both y values. Suppose last is (1100, 900) and dr is (1200, 900), and the printout draws the line from (1100, 950) to (1200, 950). The present checks compare 1100 with 1100 and 1200 with 1200, so they pass. With y compared as well, 950 against 900 is far outside the tolerance of 1 and the test fails. These checks also say nothing about where the predictor starts. A predictor drawn from the last report at x 1100 instead of from the dead-reckoned position at x 1200 is not caught there, whereas comparing predictor.front() with dr catches it.

I move the clearing of EndPosition into the loop, together with the computation of end and its assertion, so that each mode has the same precondition. The clock step and the dead reckoning stay before the loop, because the vessel only has to move on once after the drawing. I could instead advance the clock for every mode, which would make a leftover end stale rather than absent. That would shift the expected positions from mode to mode and bring the chart's extent into play, while clearing the record is simpler and keeps the three cases comparable.

The line ends keep the one-pixel tolerance that the x checks already use, since the pixels come from rounded positions. That tolerance only means something if the three points are further apart than it, so I assert first that dr lies more than one pixel beyond last and that e lies more than one pixel beyond dr. The vessel moves east, so x is the right coordinate for this. I do not check that intermediate pieces join up, because how a line is split into pieces is a matter for the line printing, not for this test.

The vessel with one report has no course made good, so it should get neither a predictor nor a dead-reckoning line. Its position is a, and checking that no printed line starts there states this directly. The new checks should hold with the program as it stands: TrackedPredictorEnd is documented as dead reckoning from the vessel's position, so the predictor should start at that position, and in DR mode the last report is joined to the dead-reckoned position.

@@ -150,14 +150,10 @@
   Clock().AdvanceSeconds(900);
   Targets::DeadReckonTrackedVessels();
   Redraw();
-  // Since the drawing the vessel was dead-reckoned on, and the end the
-  // drawing left is lost: the printout works its predictor out afresh.
+  // Since the drawing the vessel was dead-reckoned on.
   Clock().AdvanceSeconds(900);
   Targets::DeadReckonTrackedVessels();
   ChartDisplay::PlaceWGS84Position(V(1).Position);
-  V(1).Predictor.EndPosition = PositionRecord{};
-  const PositionRecord end = Targets::TrackedPredictorEnd(V(1));
-  ASSERT_TRUE(end.inside[0]);
 
   struct Case {
     int16_t mode;
@@ -165,6 +161,11 @@
   };
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
     SCOPED_TRACE(c.mode);
+    // The end that the drawing or the printout before left is lost: each
+    // printout works its predictor out afresh.
+    V(1).Predictor.EndPosition = PositionRecord{};
+    const PositionRecord end = Targets::TrackedPredictorEnd(V(1));
+    ASSERT_TRUE(end.inside[0]);
     Globals::S().ChartLabelMode = c.mode;
     prints.clear();
     Targets::PrintChartAllTargets(6, 5);
@@ -208,8 +209,20 @@
       EXPECT_EQ(l.numbers[0], 0x1400);
       EXPECT_EQ(l.numbers[5], Targets::kTrackedBlue);
     }
+    // The vessel moves east: its three points lie further apart than the
+    // tolerance of the checks below.
+    ASSERT_GT(dr.x, last.x + 1);
+    ASSERT_GT(e.x, dr.x + 1);
+    // The predictor starts at the dead-reckoned position; the DR line joins
+    // the last report to it.
+    EXPECT_NEAR(predictor.front().numbers[1], dr.x, 1);
+    EXPECT_NEAR(predictor.front().numbers[2], dr.y, 1);
     EXPECT_NEAR(drLine.front().numbers[1], last.x, 1);
+    EXPECT_NEAR(drLine.front().numbers[2], last.y, 1);
     EXPECT_NEAR(drLine.back().numbers[3], dr.x, 1);
+    EXPECT_NEAR(drLine.back().numbers[4], dr.y, 1);
+    // No line starts at the one-report vessel.
+    for (const auto& l : lines) EXPECT_FALSE(l.numbers[1] == a.x && l.numbers[2] == a.y);
   }
 }
 
